The document tests never run a WAV import. The channel dialog is tested only as a standalone object, so nothing shows that the channel and start frame chosen there decide which samples end up in the record. Nothing shows either that cancelling the dialog, or giving the import a missing or malformed file, leaves the document untouched. Please cover WAV imports through the document, both as impulse response and as signal, for these outcomes. Also cover the dialog's close box and the limits of the start frame, because a wrong channel or offset would silently corrupt a measurement.

The common `ImportCommand` wrappers cover the .tim, .wmb, MLSSA and time-amplitude imports, but there is none for `ImportWav`. That method differs from the others because it asks for a channel and a first frame with `CImportChDlg` before it reads. The dialog tests construct the dialog themselves and read its members afterwards. They prove that the dialog stores an answer, but not that the document uses that answer.

This gap matters because a mistake there makes no noise. If the import always read channel 0, or started at frame 0 whatever was typed, the user would get a plausible record of the wrong signal. No message would appear, and no existing check on the dialog would fail. The tests therefore have to look at the samples in the document after the dialog has been answered inside the import.

The first obstacle is reaching that dialog. `RunImportChannelDialog` needs a dialog object that the test owns, whereas `ImportWav` creates its own. `SaveDialogRecorder` already shows that a `wxModalDialogHook` can see dialogs opened by other code, so I use the same mechanism. `ChannelDialogDriver` recognises the channel dialog in `Enter`, counts it, notes its `ChannelCount` and queues the test's actions with `CallAfter`.

A shorter way would be for the hook to write `SelChannel` and `StartFrame` directly and return `wxID_OK`. I decide against it, because the dialog would then never run and its OK handler would be bypassed. Returning `wxID_NONE` lets the real event loop start, and the queued function then works on the list, the text field and the button. The hook uses `dynamic_cast`, because `CImportChDlg` declares an event table but no wx class information of its own.

The second obstacle is input data. I build small WAV files in the test with a plain 44-byte PCM header and 16-bit samples, using the existing `PutInt32` helper for the header fields. Generating them keeps the expected result next to the data, and it allows each case to place its signal in a different channel and at a different frame. The rate is 44100, so it can be told apart from the 48000 default of the device settings.

The sample pattern is chosen so that each kind of mistake shows. Every sample is 8192, except in the chosen channel from the chosen frame onwards. There the first sample is -16384 and the following ones are -8192. A correct record starts with a negative value that is twice the next one and contains no positive value anywhere in its buffer.

Take the stereo impulse response with channel 1 and start frame 100. The correct first sample comes from -16384 and the second from -8192. If channel 0 were read, or reading started at frame 99, `Samples[0]` would come from 8192 and be positive. If reading started at frame 101, the first two samples would both come from -8192, and the ratio of two would be gone.

I compare signs and a ratio instead of absolute values. The import's scale factor for 16-bit samples is not stated in its declaration, and the question here is which samples are taken, not how they are scaled. The buffer is filled with 0.75 before each import, so any leftover of the previous record is positive and is caught by the same scan.

The cases use both values of the impulse-response flag and both mono and stereo files. They check the sample rate, the record kind, the replaced note, the cleared modified flag and the view update. They also check that the dialog appeared exactly once and offered the file's channels. For the row texts I move the loop in `OffersTheChannelsWithTheFirstSelected` into `OfferedChannels`, so that both tests read the list in the same way. The comparison in the existing test stays as it is.

Cancelling is the second outcome. The header of the dialog says that Esc and the close box both end with `wxID_CANCEL` and that the caller then imports nothing. I test both ways out for both WAV imports. The controls are changed to another channel and frame first, because an import that ignored the result code would otherwise be harder to notice. The document is a named one with an overlay, so `DocSnapshot` compares the overlay as well as the record, header and note.

Refusal is the third outcome. A missing file, an empty file, a text table and a WAV file cut off after 20 bytes give the import no channel count to offer, so the dialog must not appear. I require that some message is recorded, but I do not fix its wording, since no statement about WAV imports that I know of promises a text. The driver still presses Escape if the dialog does appear, so such a failure ends in a failed check instead of a blocked run.

The dialog itself also has gaps that matter for this import. The existing standalone test cancels only with Escape, so I add the same check for the close box. It expects `wxID_CANCEL` and zeros in both members after the controls were changed. The `CloseBox` helper calls `Close()`, which sends the close event that the window manager's button would cause.

The refusal table goes from "99999999999" straight to "-5", so the exact limits are not pinned down. Today a limit that was off by one would pass: with 2147483648 wrongly accepted, all four listed texts could still be refused with the right messages. I add "2147483648" and "2.5" with the integer message, and "-1" with the range message. A separate test checks that 0, 1 and 2147483647 are accepted without a message. It sets `StartFrame` to -1 beforehand, so that accepting 0 is distinguishable from leaving the member alone.

All of this stays within the tests and asks for no change in the program. The existing checks keep their expectations. The new helpers are in anonymous namespaces like their neighbours, and the comment at the top of the file has to mention that the channel dialog is now also exercised by the WAV import. The tests need the same working event loop that the modal dialog tests already need.

@@ -1,5 +1,6 @@
 // Imports through the document: an accepted file replaces record, header and note and names
-// the document; a refused one leaves everything as it was. Also the channel dialog.
+// the document; a refused one leaves everything as it was. Also the channel dialog, by itself
+// and as the WAV import opens it.
 #include "DocImportGuiFixture.h"
 
 #include "ir/ImportChannelDlg.h"
@@ -12,8 +13,12 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Completes the declaration in the fixture header, so that the document template can create the
 // view by its class information in the tests that share the fixture.
@@ -33,6 +38,10 @@
 const ImportCommand kImportTextSignal = [](CRtaDoc& doc, const wxString& path) {
     doc.ImportTimeAmplitudeText(path, false);
 };
+// The two WAV imports differ in the same flag. Both open the channel dialog, so a test that runs them
+// has to answer it, or the call never returns.
+const ImportCommand kImportWavIr = [](CRtaDoc& doc, const wxString& path) { doc.ImportWav(path, true); };
+const ImportCommand kImportWavSignal = [](CRtaDoc& doc, const wxString& path) { doc.ImportWav(path, false); };
 
 }  // namespace
 
@@ -249,6 +258,34 @@
     return dialog.ShowModal();
 }
 
+// Answers the channel dialog that ImportWav creates itself, which a test cannot reach otherwise.
+// The dialog really runs, and `drive` has to close it, as in RunImportChannelDialog.
+class ChannelDialogDriver : public wxModalDialogHook {
+public:
+    explicit ChannelDialogDriver(std::function<void(CImportChDlg&)> drive) : drive_(std::move(drive)) {
+        Register();
+    }
+    ~ChannelDialogDriver() override { Unregister(); }
+    int Enter(wxDialog* dialog) override {
+        // CImportChDlg has no wx class information of its own, so wxDynamicCast cannot find it.
+        auto* asked = dynamic_cast<CImportChDlg*>(dialog);
+        if (!asked)
+            return wxID_NONE;
+        ++shown;
+        channels = asked->ChannelCount;
+        // The event loop that starts after this return runs the queued call.
+        wxTheApp->CallAfter([drive = drive_, asked] { drive(*asked); });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+
+    int shown = 0;
+    int channels = 0;
+
+private:
+    std::function<void(CImportChDlg&)> drive_;
+};
+
 // Gives null when the control is missing or of another type.
 wxChoice* ChannelList(wxDialog& dialog) {
     return wxDynamicCast(dialog.FindWindow(IDC_IMPORT_CHANNEL), wxChoice);
@@ -256,6 +293,14 @@
 
 wxTextCtrl* StartFrameEdit(wxDialog& dialog) {
     return wxDynamicCast(dialog.FindWindow(IDC_IMPORT_START_FRAME), wxTextCtrl);
+}
+
+// The rows of the channel list, from the top.
+std::vector<std::string> OfferedChannels(const wxChoice& list) {
+    std::vector<std::string> items;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetString(i).utf8_string());
+    return items;
 }
 
 void ClickOk(wxDialog& dialog) {
@@ -273,6 +318,11 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(key);
+}
+
+void CloseBox(wxDialog& dialog) {
+    // Sends the close event that the button in the title bar causes.
+    dialog.Close();
 }
 
 }  // namespace
@@ -293,10 +343,7 @@
         EXPECT_EQ(dialog.GetTitle(), "Import from .wav file");
         wxChoice* list = ChannelList(dialog);
         ASSERT_NE(list, nullptr);
-        std::vector<std::string> items;
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            items.push_back(list->GetString(i).utf8_string());
-        EXPECT_EQ(items, c.items) << c.channels;
+        EXPECT_EQ(OfferedChannels(*list), c.items) << c.channels;
         EXPECT_EQ(list->GetSelection(), 0) << c.channels;
         EXPECT_EQ(StartFrameEdit(dialog)->GetValue(), "0");
         EXPECT_EQ(dialog.ChannelCount, c.channels);
@@ -329,13 +376,51 @@
     EXPECT_EQ(escaped.StartFrame, 0);
 }
 
+TEST(ImportChannelDialog, CloseBoxCancelsLikeEscape) {
+    CImportChDlg closed(6, nullptr);
+    const int result = RunImportChannelDialog(closed, [](CImportChDlg& dialog) {
+        // Changed first for the same reason as before Escape.
+        ChannelList(dialog)->SetSelection(3);
+        StartFrameEdit(dialog)->SetValue("1000");
+        CloseBox(dialog);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(closed.SelChannel, 0);
+    EXPECT_EQ(closed.StartFrame, 0);
+}
+
+TEST(ImportChannelDialog, TakesAStartUpToBothLimits) {
+    struct Case { const char* text; int frame; };
+    for (Case c : {Case{"0", 0}, Case{"1", 1}, Case{"2147483647", 2147483647}}) {
+        RecordingMessages messages;
+        CImportChDlg dialog(2, nullptr);
+        // No valid start, so that a 0 read below must have come from the control.
+        dialog.StartFrame = -1;
+        const int result = RunImportChannelDialog(dialog, [&c](CImportChDlg& shown) {
+            StartFrameEdit(shown)->SetValue(c.text);
+            ClickOk(shown);
+            // Closes a dialog that refused the text, so that the checks fail instead of the run
+            // hanging.
+            if (shown.IsModal())
+                PressEscape(shown);
+        });
+        EXPECT_EQ(result, wxID_OK) << c.text;
+        EXPECT_TRUE(messages.shown.empty()) << c.text;
+        EXPECT_EQ(dialog.StartFrame, c.frame) << c.text;
+    }
+}
+
 TEST(ImportChannelDialog, RefusesAStartThatIsNotAFrameNumberAndStaysOpen) {
     struct Case { const char* text; const char* message; };
     // "99999999999" is made of digits but exceeds 2147483647, and gets the same message as text
     // that is no number. "-5" can be read as an integer and fails the range check instead, so it
-    // gets the message that names the limits.
+    // gets the message that names the limits. "2147483648" and "-1" are the first numbers beyond
+    // either limit.
     for (Case c : {Case{"12a", "Please enter an integer."}, Case{"", "Please enter an integer."},
+                   Case{"2.5", "Please enter an integer."},
                    Case{"99999999999", "Please enter an integer."},
+                   Case{"2147483648", "Please enter an integer."},
+                   Case{"-1", "Please enter an integer between 0 and 2147483647."},
                    Case{"-5", "Please enter an integer between 0 and 2147483647."}}) {
         RecordingMessages messages;
         CImportChDlg dialog(2, nullptr);
@@ -357,3 +442,149 @@
         EXPECT_EQ(dialog.StartFrame, 7) << c.text;
     }
 }
+
+namespace {
+
+// Not the 48000 of the default device settings, so that the rate must come from the file.
+constexpr int kWavRate = 44100;
+constexpr int kWavFrames = 4096;
+
+// A PCM file of 16-bit samples. Every sample is 8192, except in `channel` from frame `start` on:
+// -16384 in that frame and -8192 in the later ones. A positive sample in the record therefore
+// comes from another channel or an earlier frame.
+std::string WavFile(int channels, int channel, int start) {
+    const int dataBytes = kWavFrames * channels * 2;
+    std::string bytes(44, '\0');
+    bytes.replace(0, 4, "RIFF");
+    PutInt32(bytes, 4, 36 + dataBytes);
+    bytes.replace(8, 8, "WAVEfmt ");
+    PutInt32(bytes, 16, 16);
+    // Two 16-bit fields at once: the format tag 1 for PCM, then the number of channels.
+    PutInt32(bytes, 20, 1 | (channels << 16));
+    PutInt32(bytes, 24, kWavRate);
+    PutInt32(bytes, 28, kWavRate * channels * 2);
+    // The bytes of one frame, then the bits of one sample.
+    PutInt32(bytes, 32, (channels * 2) | (16 << 16));
+    bytes.replace(36, 4, "data");
+    PutInt32(bytes, 40, dataBytes);
+    for (int frame = 0; frame < kWavFrames; ++frame) {
+        for (int ch = 0; ch < channels; ++ch) {
+            int value = 8192;
+            if (ch == channel && frame >= start)
+                value = frame == start ? -16384 : -8192;
+            const auto stored = static_cast<std::uint16_t>(value);
+            bytes.push_back(static_cast<char>(stored & 0xff));
+            bytes.push_back(static_cast<char>(stored >> 8));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+TEST_F(DocFileCommands, WavImportTakesTheChosenChannelFromTheChosenFrame) {
+    struct Case {
+        const char* name; const ImportCommand* import; std::vector<std::string> offered;
+        int channel; int start; int kind;
+    };
+    const Case cases[] = {
+        {"stereo ir", &kImportWavIr, {"0-Left", "1-Right"}, 1, 100, 1},
+        {"stereo signal", &kImportWavSignal, {"0-Left", "1-Right"}, 0, 7, 0},
+        {"mono ir", &kImportWavIr, {"Mono"}, 0, 0, 1},
+        {"mono signal", &kImportWavSignal, {"Mono"}, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const int channels = static_cast<int>(c.offered.size());
+        const wxString path = Place(WavFile(channels, c.channel, c.start), "take.wav");
+        // Positive, so that a rest of the previous record is found together with wrong samples.
+        std::fill_n(doc_->Samples, kPirMaxSamples, 0.75f);
+        doc_->Note = "previous";
+        doc_->Modify(true);
+        const int updates = view_->updates;
+        RecordingMessages messages;
+        std::vector<std::string> offered;
+        ChannelDialogDriver dialogs([&](CImportChDlg& dialog) {
+            offered = OfferedChannels(*ChannelList(dialog));
+            ChannelList(dialog)->SetSelection(c.channel);
+            StartFrameEdit(dialog)->SetValue(wxString(std::to_string(c.start)));
+            ClickOk(dialog);
+        });
+
+        (*c.import)(*doc_, path);
+
+        EXPECT_EQ(dialogs.shown, 1) << c.name;
+        EXPECT_EQ(dialogs.channels, channels) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+        EXPECT_GT(view_->updates, updates) << c.name;
+        EXPECT_FALSE(doc_->IsModified()) << c.name;
+        EXPECT_EQ(doc_->Header.SampleRate, kWavRate) << c.name;
+        EXPECT_EQ(doc_->Header.RecordKind, c.kind) << c.name;
+        EXPECT_NE(doc_->Note, "previous") << c.name;
+        // Only the start frame is twice as large as the frame after it, whatever the scale.
+        EXPECT_LT(doc_->Samples[0], 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(doc_->Samples[0], 2 * doc_->Samples[1]) << c.name;
+        EXPECT_TRUE(std::none_of(doc_->Samples, doc_->Samples + kPirMaxSamples, [](float v) { return v > 0; }))
+            << c.name;
+    }
+}
+
+TEST_F(DocFileCommands, CancelledChannelDialogLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(manager_->CreateDocument(Place(PirFixture("current_note.pir"), "kept.pir"), wxDOC_SILENT));
+    // The snapshot compares the overlay too, once there is one.
+    doc_->CopyRecordToOverlay();
+    const wxString keptName = doc_->GetFilename();
+    const wxString path = Place(WavFile(2, 1, 100), "take.wav");
+    struct Case { const char* name; const ImportCommand* import; void (*cancel)(wxDialog&); };
+    const Case cases[] = {
+        {"ir, escape", &kImportWavIr, &PressEscape},
+        {"ir, close box", &kImportWavIr, &CloseBox},
+        {"signal, escape", &kImportWavSignal, &PressEscape},
+        {"signal, close box", &kImportWavSignal, &CloseBox},
+    };
+    for (const Case& c : cases) {
+        for (bool modified : {false, true}) {
+            doc_->Modify(modified);
+            const DocSnapshot before(*doc_);
+            RecordingMessages messages;
+            ChannelDialogDriver dialogs([&c](CImportChDlg& dialog) {
+                // A complete answer, which the import must not use.
+                ChannelList(dialog)->SetSelection(1);
+                StartFrameEdit(dialog)->SetValue("100");
+                c.cancel(dialog);
+            });
+            (*c.import)(*doc_, path);
+            EXPECT_EQ(dialogs.shown, 1) << c.name;
+            EXPECT_TRUE(messages.shown.empty()) << c.name;
+            EXPECT_TRUE(before.SameAs(*doc_)) << c.name;
+            EXPECT_EQ(doc_->GetFilename(), keptName) << c.name;
+            EXPECT_EQ(doc_->IsModified(), modified) << c.name;
+        }
+    }
+}
+
+TEST_F(DocFileCommands, UnreadableWavFilesAreRefusedWithoutAskingForAChannel) {
+    ASSERT_TRUE(manager_->CreateDocument(Place(PirFixture("current_note.pir"), "kept.pir"), wxDOC_SILENT));
+    doc_->CopyRecordToOverlay();
+    const wxString keptName = doc_->GetFilename();
+    // None of these files tells how many channels it has; the last one ends just before that field.
+    const wxString paths[] = {
+        wxString((folder_ / "missing.wav").string()),
+        Place("", "empty.wav"),
+        Place("0 1\n0.001 2\n", "table.wav"),
+        Place(Truncated(WavFile(2, 1, 100), 20), "cut.wav"),
+    };
+    for (const wxString& path : paths) {
+        for (const ImportCommand* command : {&kImportWavIr, &kImportWavSignal}) {
+            const DocSnapshot before(*doc_);
+            RecordingMessages messages;
+            // Escape only keeps the run from hanging, should the dialog appear after all.
+            ChannelDialogDriver dialogs([](CImportChDlg& dialog) { PressEscape(dialog); });
+            (*command)(*doc_, path);
+            EXPECT_EQ(dialogs.shown, 0) << path.utf8_string();
+            EXPECT_FALSE(messages.shown.empty()) << path.utf8_string();
+            EXPECT_TRUE(before.SameAs(*doc_)) << path.utf8_string();
+            EXPECT_EQ(doc_->GetFilename(), keptName) << path.utf8_string();
+        }
+    }
+}
